Splitting a whole MIME type in WT_Embed carries redundant logic. A null text has its own branch that repeats the three setter calls, each separator is handled in three scattered steps, and materialize makes its own copy and null check of a text that the split already copies and checks. Please simplify this so the splitting rules are stated once. Results and incarnation numbering must stay the same.

set_whole_mime_type has two exits that do the same work. For a null text it calls set_mime_type, set_mime_subtype and set_mime_options with empty texts. Otherwise it copies the text, searches for the slash and the semicolon, overwrites each one that is found, and calls the same three setters in the same order. An empty string that takes the second exit finds neither separator and also ends with three empty parts, so the null branch adds no behaviour of its own. In addition, each separator is treated in three steps that stand apart: the search, the overwrite, and a conditional pointer in the setter call.

The Mime stage of materialize repeats part of this. It builds a std::string called whole from m_mime_type.ascii(), substituting an empty text for null, and then passes whole.c_str() to set_whole_mime_type, which copies the text again. The extra copy looks like protection against the type field being overwritten while its text is still in use. However, the split takes its own copy before it calls any setter, so the pointer from ascii() can be passed directly. A null from ascii() is an accepted argument as well and empties all three parts, exactly as the substituted empty text does today.

I construct the copy from either the text or an empty literal, which makes the null branch unnecessary. A local lambda, cut_at, then does all the work for one separator: it finds the first occurrence, writes the terminator and returns the part behind it, or an empty text if the separator is absent. I considered building the parts with substr, but the part boundaries would then depend on which separator comes first. Overwriting with terminators already handles both orders, so I keep it. A lambda is enough because only this function needs the operation, and the header stays as it is.

Two example inputs show that the results hold. For image/png;q=1 the slash is at 5 and the semicolon at 9, and both the present and the new code give image, png and q=1. For text;q=1/2 the semicolon is at 4 and the slash at 8. Both versions give the type text, the subtype 2 and the options q=1, because each search covers the whole copy and the first overwrite does not hide the other separator. The pointer base stays valid, since assigning a character through operator[] does not reallocate the string.

The three setters still run once each in the order type, subtype, options, so a call takes as many incarnations from the file as before, for a null text too. The function still returns the result of set_mime_options. Tests should pin down a null text, a text without separators, a semicolon before the slash, and a materialize whose MIME operand is '/;', which must leave all three parts empty. The existing callers pass plain 8-bit text such as image/png and need no change.

@@ -87,27 +87,26 @@
 // which the last stays.
 WT_Result WT_Embed::set_whole_mime_type(char const* text, WT_File& file)
 {
-    if (!text) {
-        set_mime_type("", file);
-        set_mime_subtype("", file);
-        return set_mime_options("", file);
-    }
     // Works on a copy because the separators are overwritten with terminators. For image/png;q=1
     // the slash is at 5 and the semicolon at 9, so base gives image, base + 6 gives png and base +
     // 10 gives q=1. For image alone both searches return npos and the other two parts become
-    // empty.
-    std::string copy(text);
-    std::string::size_type const slash = copy.find('/');
-    std::string::size_type const semicolon = copy.find(';');
-    if (slash != std::string::npos)
-        copy[slash] = '\0';
-    if (semicolon != std::string::npos)
-        copy[semicolon] = '\0';
-    // Each part runs to the next terminator or the end.
-    char const* base = copy.c_str();
+    // empty. Null is split like an empty text.
+    std::string copy(text ? text : "");
+    char const* const base = copy.c_str();
+    // Overwrites the first such separator and gives the part behind it, empty without one.
+    auto const cut_at = [&copy, base](char separator) -> char const* {
+        std::string::size_type const at = copy.find(separator);
+        if (at == std::string::npos)
+            return "";
+        copy[at] = '\0';
+        return base + at + 1;
+    };
+    // Both cuts come before the setters, so each part runs to the next terminator or the end.
+    char const* const subtype = cut_at('/');
+    char const* const options = cut_at(';');
     set_mime_type(base, file);
-    set_mime_subtype(slash != std::string::npos ? base + slash + 1 : "", file);
-    return set_mime_options(semicolon != std::string::npos ? base + semicolon + 1 : "", file);
+    set_mime_subtype(subtype, file);
+    return set_mime_options(options, file);
 }
 
 bool WT_Embed::operator==(WT_Object const& other) const
@@ -165,13 +164,10 @@
             break;
         case Mime:
             WT_TRY(m_mime_type.materialize(file));
-            {
-                // The whole text was read into the type field; split it into its parts.
-                std::string const whole(m_mime_type.ascii() ? m_mime_type.ascii() : "");
-                // Runs only once the read is complete, then cuts m_mime_type down to its own part
-                // and fills the other two fields.
-                set_whole_mime_type(whole.c_str(), file);
-            }
+            // Runs only once the read is complete and the type field holds the whole text. The
+            // split copies that text before it cuts m_mime_type down to its own part and fills
+            // the other two fields.
+            set_whole_mime_type(m_mime_type.ascii(), file);
             m_stage = Before_Description;
             break;
         case Description:
